When a large exact quad is cut around the cells that later quads hide, a difference anywhere in a row of cells splits every clear run in that row. A run whose own columns stay clear from one row to the next still becomes a new piece, and each piece costs OpenGL another quad and takes another of the limited piece slots. A clear run that keeps the same columns from row to row should stay one rectangle, whatever the other cells in those rows do. The pixels drawn must stay exactly the same.

cutClearParts works in bands. It reads one row of cells into hidden[0], then reads the following rows into hidden[1] for as long as std::equal finds both rows identical. Those rows become one band, and each run of cells that are not hidden in the band becomes one rectangle in pieceRects. When a row differs, the band ends, hidden[1] is copied into hidden[0], and every run of the new band starts a fresh rectangle.

The weakness is that the comparison covers the whole row. One cell that changes at the right end of a row also ends the rectangles at the left end, although nothing changed in their columns. A background partly covered by walls, a panel and a gauge is likely to have such rows, because the covers probably do not all start and stop at the same height. The cut is correct today, but it can produce more rectangles than the shape needs.

That matters for two reasons. The comment on SPLIT_AREA says that cutting costs OpenGL a quad per piece, so each needless split is an extra quad. The pool is also fixed at PIECE_CAPACITY, which is 4096, and all cut quads of the frame share it. When it is full, cutClearParts gives back what it took and returns false, so all the cutting done for that quad is lost.

Here is an example with CELL at 64. Take a reach of {0, 0, 640, 128}, which is ten columns by two rows. Column 2 is hidden in the first row, and columns 2 and 3 are hidden in the second. The rows differ, so today there are two bands and four pieces: {0, 0, 128, 64}, {192, 0, 640, 64}, {0, 64, 128, 128} and {256, 64, 640, 128}. The first and third have the same left and right edges and touch at y = 64, so they could be one rectangle.

I want the decision to extend a rectangle to be made per run, not per row. A run in the current row continues a piece if that piece starts at the same column, has the same right edge, and ends exactly where the current row begins. In the example the left run then grows to {0, 0, 128, 128}, while {192, 0, 640, 64} and {256, 64, 640, 128} remain as they are. That makes three pieces covering the same pixels.

To find the piece above a run I keep one array, begun, with a slot per column. It holds the place in pieceRects of the piece last begun at that column, or NO_PIECE if there has been none. A new helper, keepRun, takes the run's rectangle and its slot. It either lowers the bottom edge of the existing piece or appends the run and stores its place in the slot. NO_PIECE can equal PIECE_CAPACITY, because a real place in the array is always below that number.

The slots do not need clearing between rows, because the comparison of above.bottom with run.top rejects stale entries. Suppose a run starts at column 0 in the first row, that column is hidden in the second, and the same run returns in the third. The slot still names the first piece, whose bottom is 64, while the third row begins at 128. They do not match, so a new piece starts and the hidden row between them stays left out. The comparison of above.right with run.right covers a run that changes width at its right end for one row and then changes back.

I considered keeping the bands and merging rectangles in a second pass over the finished list. That would reduce the final count, but the pool could still fill up during the first pass, so a quad could be refused even though its merged pieces would fit. Growing a piece in place means that the pool never holds a rectangle that is about to disappear. It also removes the second row buffer and the copy between the two buffers, since the only memory needed from the row above is in the slots and the pieces themselves.

The new cut never needs more pieces than the present one. A run starts a piece only in the first row, or when no identical run lies directly above it. In the second case the two rows differ, so the present code starts a new band there and appends that run too. Any quad that fits in the pool today therefore still fits. The mask is also read as often as before on the successful path, once for each cell of the reach.

The order of the pieces deserves care even though they do not overlap. A piece is stored when its first row is reached, so the list is ordered by top edge and then by left edge. When all rows are alike the result is identical to today's: with only column 2 hidden in both rows of the example, both versions give {0, 0, 128, 128} and then {192, 0, 640, 128}. When nothing is hidden, the single full-width run grows to the bottom of the reach, so the result is one piece equal to the whole reach, as it is with one band today.

The edges of the reach are still clipped as they are now. The first row starts at r.top even if that lies inside a cell, and the last row ends at r.bottom. Between them each row ends at a multiple of 64 and the next begins at that same value, so the equality test between bottom and top holds for every pair of adjacent rows. The left and right edges come from the same column numbers and the same clipping in every row, so comparing the right edge is enough once the starting column is the same.

The failure path must keep its promise that nothing is kept. keepRun returns false only when it needs a new slot in pieceRects and the pool is full; growing an existing piece still works then. cutClearParts resets piecesUsed to e.firstPiece and returns false, as it does now. A piece that grows always belongs to the current quad, because every slot is filled with NO_PIECE before the first row, so rectangles of quads cut earlier are never altered. The comments that describe the cutting must also change, since they speak of bands or say nothing about how tall a piece is.

A test should pin down the two-row example with its three exact rectangles, since that is where the result changes. It should also cover a run interrupted by a hidden row, which must give two pieces, and identical rows, which must give the same pieces as today. A more general check can paint the pieces of a staggered mask and confirm that they are disjoint and cover exactly the cells that are not fully hidden. If a present test counts pieces for rows that differ, its number still has to be checked, but the pixels it describes stay the same.

@@ -3,8 +3,8 @@
 // The queue is walked from the newest quad back to the oldest with a bit per
 // window pixel: set where an opaque quad held later paints. A quad every
 // pixel of which is set is dropped; a large exact quad with whole cells of
-// the window set is cut into the rectangles it still shows; an opaque quad
-// then sets its own pixels.
+// the window set is cut into the rectangles it still shows, each as tall as
+// the same run of cells stays clear; an opaque quad then sets its own pixels.
 #include "engine/held_quads.h"
 
 #include "engine/render_state_quads.h"
@@ -23,52 +23,68 @@
 // hidden.
 constexpr int CELL = 64;
 
-// The clear parts of r as rectangles of whole cells (clipped to r): rows of
-// cells with the same hidden cells make one band, each run of cells that are
-// not hidden one piece. False (and nothing kept) when they do not fit.
+// Stands for "none" among places in pieceRects, which are all below it.
+constexpr std::size_t NO_PIECE = PIECE_CAPACITY;
+
+// Keeps one run of clear cells of a row, given in pixels. `begun` is the
+// place of the piece last begun at the run's first column, or NO_PIECE. When
+// that piece ends where the run begins and is as wide, it grows down over the
+// run; else the run begins a piece of its own and `begun` becomes its place.
+// False, and nothing changed, when there is no room for another piece.
+bool keepRun(HeldQuads& held, const Rect& run, std::size_t& begun) {
+    if (begun != NO_PIECE) {
+        Rect& above = held.pieceRects[begun];
+        if (above.bottom == run.top && above.right == run.right) {
+            above.bottom = run.bottom;
+            return true;
+        }
+    }
+    if (held.piecesUsed == PIECE_CAPACITY) return false;
+    begun = held.piecesUsed;
+    held.pieceRects[held.piecesUsed++] = run;
+    return true;
+}
+
+// The clear parts of r as rectangles of whole cells (clipped to r): each run
+// of cells that are not hidden is one piece, which goes on down through the
+// rows of cells for as long as a run of the same columns follows, whatever
+// the other cells of those rows do. The pieces are in the order of their top
+// edges, then of their left ones. False (and nothing kept) when they do not
+// fit.
 bool cutClearParts(HeldQuads& held, const CoverageMask& mask, const Rect& r, Entry& e) {
     constexpr int MAX_CELLS = 1024;
-    bool hidden[2][MAX_CELLS];
+    bool hidden[MAX_CELLS];        // the row of cells being cut
+    std::size_t begun[MAX_CELLS];  // by column, the piece last begun there
     const int q = CELL;
     const int c0 = r.left / q, c1 = (r.right + q - 1) / q;
     if (c1 - c0 > MAX_CELLS) return false;
     e.firstPiece = held.piecesUsed;
-    auto cellRow = [&](int cy, bool* out) {
+    std::fill(begun, begun + (c1 - c0), NO_PIECE);
+    auto cellRow = [&](int cy) {
         for (int cx = c0; cx < c1; ++cx) {
             const Rect cell{std::max(cx * q, r.left), std::max(cy * q, r.top), std::min(cx * q + q, r.right),
                             std::min(cy * q + q, r.bottom)};
-            out[cx - c0] = mask.allSet(cell);
+            hidden[cx - c0] = mask.allSet(cell);
         }
     };
     const int rowsEnd = (r.bottom + q - 1) / q;
-    int cy = r.top / q;
-    cellRow(cy, hidden[0]);
-    while (cy < rowsEnd) {
-        int next = cy + 1;
-        bool* band = hidden[0];
-        while (next < rowsEnd) {
-            cellRow(next, hidden[1]);
-            if (!std::equal(band, band + (c1 - c0), hidden[1])) break;
-            ++next;
-        }
-        const int top = std::max(cy * q, r.top), bottom = std::min(next * q, r.bottom);
+    for (int cy = r.top / q; cy < rowsEnd; ++cy) {
+        cellRow(cy);
+        const int top = std::max(cy * q, r.top), bottom = std::min(cy * q + q, r.bottom);
         for (int cx = c0; cx < c1;) {
-            if (band[cx - c0]) {
+            if (hidden[cx - c0]) {
                 ++cx;
                 continue;
             }
             int stop = cx + 1;
-            while (stop < c1 && !band[stop - c0]) ++stop;
-            if (held.piecesUsed == PIECE_CAPACITY) {
+            while (stop < c1 && !hidden[stop - c0]) ++stop;
+            const Rect run{std::max(cx * q, r.left), top, std::min(stop * q, r.right), bottom};
+            if (!keepRun(held, run, begun[cx - c0])) {
                 held.piecesUsed = e.firstPiece;
                 return false;
             }
-            held.pieceRects[held.piecesUsed++] =
-                Rect{std::max(cx * q, r.left), top, std::min(stop * q, r.right), bottom};
             cx = stop;
         }
-        if (next < rowsEnd) std::copy(hidden[1], hidden[1] + (c1 - c0), hidden[0]);
-        cy = next;
     }
     e.pieces = held.piecesUsed - e.firstPiece;
     return true;
